The message text for Single and Double primitives always carries six decimals. The header promises "Single 1.3", but the text is "Single 1.300000". A tiny non-zero value reads as zero, and a huge Double fills the message with hundreds of digits. The text should be short and should identify the number exactly, so that a message about a floating-point value can be trusted.

Describe builds its text from the type name, a space and the value, and for PrimitiveType::Single and PrimitiveType::Double it gets the value from std::to_string. For floating-point arguments that function formats like printf with %f, which means six digits after the decimal point whatever the magnitude. The comment on Describe in the header gives "Single 1.3" as the example, and the present code cannot produce that. The padding is only the mild symptom. The worse one is that the text can misstate the value, which matters because it is meant for messages.

Two inputs show it. A Single of 1.3f currently gives "Single 1.300000", and a Double of 1e-7 gives "Double 0.000000", which a reader takes for zero. At the other end, a Double of 1e300 prints 301 digits before the decimal point. With the shortest round-trip form these become "Single 1.3", "Double 1e-07" and "Double 1e+300". Neighbouring values become distinguishable too: the float just above 1 is "1.000000" today and "1.0000001" afterwards.

I want std::to_chars without a format or precision argument, because it yields the fewest digits that parse back to the same value and picks whichever of fixed and scientific notation is shorter. A printf format such as %g with nine significant digits would also round-trip a float, but it would turn 1.3f into 1.29999995, which is not what the header shows. Fewer digits would lose exactness again. std::to_chars also ignores the C locale, whereas std::to_string may write a decimal comma if the program has set one. The file already relies on std::bit_cast, so <charconv> asks for no newer language version, though the floating-point overloads do need a reasonably recent standard library.

The float has to reach the float overload. If it were widened to double first, the shortest text would be that of the widened value, 1.2999999523162842, so a small template that keeps the argument's type serves both cases. The buffer can be fixed: the longest shortest-form double, such as -2.2250738585072014e-308, takes 24 characters, and 32 leaves room for the spellings of infinity and NaN. The conversion therefore cannot run out of space, and no error path is needed.

Some visible consequences are worth accepting knowingly. Whole numbers lose their decimals, so a Double of 7 reads "Double 7"; the type name in front still says what it is. A value like 100000.0 becomes "1e+05", since that is shorter than the fixed form. Negative zero keeps its sign as "-0". NaN still reads as a NaN, without its payload. Tests should pin 1.3f, 1e-7, 1e300 and negative zero, and any existing expectation of six decimals in message text still has to be checked for, although the header's example makes one unlikely. The Boolean text does not go through this conversion and stays as it is.

@@ -7,9 +7,27 @@
 #include "engine/io/nrbf/Primitive.h"
 
 #include <bit>
+#include <charconv>
 #include <limits>
 
 namespace engine::nrbf {
+
+namespace {
+
+// The shortest decimal text that parses back to exactly `value`, independent of the C locale.
+// std::to_string always writes six decimals, so it would show 1e-7 as 0.000000 and spell out
+// all 301 integer digits of 1e300. The argument keeps its own type: 1.3f gives "1.3", where
+// widening it to double first would give "1.2999999523162842".
+template <typename Floating>
+std::string ShortestText(Floating value) {
+    // The longest result for a double is 24 characters, as in -2.2250738585072014e-308, so the
+    // conversion cannot run out of room.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+}  // namespace
 
 Primitive Primitive::FromBits(PrimitiveType type, std::uint64_t bits) {
     const std::size_t size = PrimitiveSize(type);
@@ -96,10 +114,10 @@
             text += m_bits != 0 ? "true" : "false";
             break;
         case PrimitiveType::Single:
-            text += std::to_string(AsFloat());
+            text += ShortestText(AsFloat());
             break;
         case PrimitiveType::Double:
-            text += std::to_string(AsDouble());
+            text += ShortestText(AsDouble());
             break;
         default: {
             std::int64_t integer = 0;
